The save-file tests barely exercise full-width names. Renaming is tried with ASCII file names alone, and the save-data listing is never given a full-width file name. The character ソ, whose second code page 932 byte is 0x5C, appears only in two short name checks, although it is the likeliest to be mistaken for a backslash. Please cover full-width names at the 26-byte limit, next to real separators, through renaming and refusal, and in the save and screenshot listings. The tests should also confirm the UTF-8 name on the disk, because players give their saves Japanese names.

The save-file helpers live between two spellings of a name. The game passes code page 932 bytes, and the disk holds UTF-8. The tests already know this, since the file's opening comment warns that 0x5C may be half of a character. However, the character that makes the warning matter, ソ with the bytes 83 5C, only turns up as a lone character in the filter table and as one accepted name in the validity test.

The rename test works with "a.sav", "b.sav", "none.sav" and "c.sav". All of these have the same bytes in code page 932 and in UTF-8. If RenameSaveFile stopped converting file names, every one of those expectations would still hold, while a player's Japanese save would land on the disk under a broken name. That is the main gap I want to close.

I want the expected disk names written out as bytes rather than computed with QLibHostPath. If a test asks the same conversion for the expected value, a wrong conversion agrees with itself. So next to kWide I put its UTF-8 form, E3 81 82, and add ソ in both forms: 83 5C for the engine and E3 82 BD for the disk. The opening comment gains a sentence that explains this choice, because it currently only speaks of converting folder names.

I considered writing ソ as a Japanese literal. That would depend on how the compiler encodes string literals, and a reader could not see the 0x5C that the cases are about. Hex escapes keep the bytes in view, and kWide is already written that way.

In the filter table I add cases where the cut meets ソ. Fourteen of them are 28 bytes, so thirteen must remain. Twenty-four letters followed by ソ make exactly 26 bytes and stay whole. Twenty-five letters followed by ソ would make 27, so the character goes entirely and 25 letters remain. A filter that treated 0x5C as an ordinary backslash could leave half a character in the last case.

Two further filter cases look at what follows the character. A real backslash after ソ is printable ASCII, so the filter keeps it, and refusing it is the job of IsValidSaveName. A newline between ソ and あ is removed while both characters survive. Together they show that the scan resumes at the right byte after a 0x5C second byte.

For IsValidSaveName the present over-limit check uses 27 half-width letters, which says nothing about full-width text. Eleven ソ plus ".sav" is 22 + 4 = 26 bytes and must be accepted, while twelve plus ".sav" is 28 and must be refused. Thirteen characters without an extension also fit exactly, and fourteen do not.

The separator cases matter just as much. The name 83 5C 5C followed by "a.sav" holds one character and then one true backslash. A check that skipped every 0x5C after a lead byte, without moving past the whole character, could get this wrong in either direction. The same name with a forward slash is refused too, as is a lone 0x83, alone or at the end of a name, because the filter would drop it.

The new rename test walks a single file through a chain of names. It goes from "a.sav" to ソ.sav, then to あソ.sav, then to the longest name that fits, and finally to "b.sav". This covers a full-width name as the new name and as the old one, and one test can do it because each step starts where the previous one ended.

After each step the test reads the file under its spelled-out UTF-8 name and expects "data-a", and it checks that the previous disk name is gone. For the first step the engine receives 83 5C 2E 73 61 76, and the test looks for E3 82 BD followed by ".sav". Renaming to the same name must answer Unchanged, and a full-width name that no longer exists must answer Missing, which matches what the ASCII test expects for those results.

The refusal test gets the same treatment. I write a save named ソ.sav on the disk and try to rename "a.sav" onto it. The answer must be Exists, and the bytes of the existing save must survive. If the existence check looked up the unconverted name, it would find nothing there, and that is precisely how a save could be lost. I also make a folder named ソ, so that a name leading into it has a real destination, and I check that the folder stays empty after the attempts.

For the listings I add one test that covers saves and screenshots together, since the question is the same for both. Two saves of 400 and 30 bytes have names ending in ソ, so 0x5C stands directly before the extension, and one of them uses ".SAV". The global save is listed whether it exists or not, so three paths come back, and the missing file adds 0 to the total of 430. A 7000-byte text file with the same stem must stay out, and the record check passed in confirms that each path it receives leads to a regular file after conversion.

For saves I compare only the end of each path, the name and its extension, because that is what this test is about. For screenshots I compare whole paths, sorted on both sides so that the order of the directory does not matter. I could have placed these files in the existing save-data test, but its byte counts already explain a careful set of ASCII cases. Changing its totals would make both purposes harder to read.

Nothing in the helpers has to change, and every existing expectation stays as it is. The header promises code page 932 names of at most 26 bytes, engine paths for renaming and engine paths from the listings, so each new check follows from that contract. The conversion of ソ and あ itself should hold, since both are ordinary characters with a single mapping in each direction. The remaining condition is a file system that accepts UTF-8 names, which the screenshot tests probably rely on already.

@@ -3,8 +3,10 @@
  * itself. Names are filtered or refused as code page 932 text, where the byte 0x5C may be half of
  * a character, before a rename touches the disk. The listings return engine paths joined with a
  * backslash, and their sizes are then summed. Where a folder name is not ASCII, the tests convert
- * the engine path to a host path before using the disk directly. The last tests cover time stamps,
- * one of them under a changed time zone that it must put back.
+ * the engine path to a host path before using the disk directly. Full-width file names are put on
+ * the disk, and looked for there, as UTF-8 bytes spelled out here, so that the conversion of the
+ * name is under test too. The last tests cover time stamps, one of them under a changed time zone
+ * that it must put back.
  */
 #include "game/save_files.h"
 #include "common/read_file.h"
@@ -26,7 +28,12 @@
 
 namespace {
 
-const std::string kWide = "\x82\xA0";  // a full-width character (two bytes)
+const std::string kWide = "\x82\xA0";            // a full-width character (two bytes)
+const std::string kWideOnDisk = "\xE3\x81\x82";  // the same character in a file name on the disk
+// The katakana ソ: its second byte is 0x5C, the code of the backslash, so code that looks at single
+// bytes takes it for a separator.
+const std::string kSo = "\x83\x5C";
+const std::string kSoOnDisk = "\xE3\x82\xBD";
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -65,6 +72,11 @@
          "k\xB1\xDF",
          "k\xB1\xDF"},             // stray bytes; half-width katakana kept
         {"\x83\x5C", "\x83\x5C"},  // second byte 0x5C belongs to the character
+        {Repeat(kSo, 14), Repeat(kSo, 13)},                        // and is cut off only with it
+        {std::string(24, 'a') + kSo, std::string(24, 'a') + kSo},  // exactly 26 bytes
+        {std::string(25, 'a') + kSo, std::string(25, 'a')},        // no half of it stays
+        {kSo + "\\", kSo + "\\"},                                  // a real backslash is printable text
+        {kSo + "\n" + kWide, kSo + kWide},                         // the control character alone goes
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(game::FilterRenameText(c.in), c.out) << c.in;
@@ -79,6 +91,23 @@
         EXPECT_FALSE(game::IsValidSaveName(bad)) << bad;
     // One byte over the limit of 26.
     EXPECT_FALSE(game::IsValidSaveName(std::string(27, 'a')));
+    const struct {
+        std::string name;
+        bool valid;
+    } wideNames[] = {
+        // Two bytes for each character, and four for ".sav".
+        {Repeat(kSo, 13), true},
+        {Repeat(kSo, 14), false},
+        {Repeat(kSo, 11) + ".sav", true},
+        {Repeat(kSo, 12) + ".sav", false},
+        // A separator straight after the character is still a separator.
+        {kSo + "\\a.sav", false},
+        {kSo + "/a.sav", false},
+        // Half of a character is no text, alone or at the end of a name.
+        {kSo.substr(0, 1), false},
+        {"a.sav" + kSo.substr(0, 1), false},
+    };
+    for (const auto& c : wideNames) EXPECT_EQ(game::IsValidSaveName(c.name), c.valid) << c.name;
 }
 
 // The steps build on each other: after the first rename only "b.sav" exists. Renaming it to itself
@@ -92,6 +121,34 @@
     EXPECT_FALSE(std::ifstream(temp.Path("a.sav")).good());
     EXPECT_EQ(game::RenameSaveFile(temp.Root(), "b.sav", "b.sav"), game::RenameResult::Unchanged);
     EXPECT_EQ(game::RenameSaveFile(temp.Root(), "none.sav", "c.sav"), game::RenameResult::Missing);
+}
+
+// One file goes through a chain of names, each step starting from the name the step before it gave,
+// so a full-width name is tried both as the new name and as the old one.
+TEST(SaveFilesTest, RenameSaveFileTakesFullWidthNames) {
+    qlibtest::TempFolder temp;
+    ASSERT_FALSE(temp.Root().empty());
+    Write(temp.Path("a.sav"), "data-a");
+    const struct {
+        std::string name, onDisk;
+    } steps[] = {
+        {kSo + ".sav", kSoOnDisk + ".sav"},
+        {kWide + kSo + ".sav", kWideOnDisk + kSoOnDisk + ".sav"},
+        {Repeat(kSo, 11) + ".sav", Repeat(kSoOnDisk, 11) + ".sav"},  // the longest: 26 bytes
+        {"b.sav", "b.sav"},
+    };
+    std::string oldName = "a.sav", oldOnDisk = "a.sav";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.onDisk);
+        EXPECT_EQ(game::RenameSaveFile(temp.Root(), oldName, step.name), game::RenameResult::Renamed);
+        EXPECT_EQ(ReadFile(temp.Path(step.onDisk)), "data-a");
+        EXPECT_FALSE(std::filesystem::exists(temp.Path(oldOnDisk)));
+        EXPECT_EQ(game::RenameSaveFile(temp.Root(), step.name, step.name), game::RenameResult::Unchanged);
+        oldName = step.name;
+        oldOnDisk = step.onDisk;
+    }
+    // Only "b.sav" is left, so the first full-width name is no file any more.
+    EXPECT_EQ(game::RenameSaveFile(temp.Root(), kSo + ".sav", "c.sav"), game::RenameResult::Missing);
 }
 
 // A save that cannot be written is told with a cause, whatever stands where its folder
@@ -132,6 +189,16 @@
     // The old name is checked like the new one, so a path out of the folder is a bad name rather
     // than a missing file.
     EXPECT_EQ(game::RenameSaveFile(temp.Root(), "../a.sav", "c.sav"), game::RenameResult::BadName);
+    // A full-width name that is taken on the disk is refused as well, and its file is kept.
+    Write(temp.Path(kSoOnDisk + ".sav"), "data-so");
+    EXPECT_EQ(game::RenameSaveFile(temp.Root(), "a.sav", kSo + ".sav"), game::RenameResult::Exists);
+    EXPECT_EQ(ReadFile(temp.Path(kSoOnDisk + ".sav")), "data-so");
+    // The folder is really there, so a name that leads into it is refused for its separator and
+    // not for want of a place to go.
+    std::filesystem::create_directories(temp.Path(kSoOnDisk));
+    for (const std::string& bad : {kSo + "/a.sav", kSo + "\\a.sav", Repeat(kSo, 14), kSo + kSo.substr(0, 1)})
+        EXPECT_EQ(game::RenameSaveFile(temp.Root(), "a.sav", bad), game::RenameResult::BadName) << bad;
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path(kSoOnDisk)));
     EXPECT_EQ(ReadFile(temp.Path("a.sav")), "data-a");
 }
 
@@ -206,6 +273,44 @@
     // No user folder: nothing is listed (not the top of the file system).
     EXPECT_TRUE(game::CollectSaveDataFiles("", check).empty());
     EXPECT_EQ(game::SaveDataDiskUsage(nullptr, nullptr), 0u);
+}
+
+// Names ending in ソ put the byte 0x5C right before the extension. The listings must give them back
+// whole in engine text, and the sizes must be those of the files they stand for.
+TEST(SaveFilesTest, ListingsGiveFullWidthNamesBackAsEngineText) {
+    qlibtest::TempFolder temp;
+    ASSERT_FALSE(temp.Root().empty());
+    for (const char* sub : {"SAVEDATA01", "SAVEDATA02"}) std::filesystem::create_directories(temp.Path(sub));
+    Write(temp.Path("SAVEDATA01/" + kSoOnDisk + ".sav"), std::string(400, 's'));
+    Write(temp.Path("SAVEDATA02/" + kWideOnDisk + kSoOnDisk + ".SAV"), std::string(30, 'w'));
+    Write(temp.Path("SAVEDATA01/" + kSoOnDisk + ".txt"), std::string(7000, 't'));  // not a save
+    Write(temp.Path(kSoOnDisk + ".jpg"), std::string(5, 'j'));
+    Write(temp.Path(kWideOnDisk + kSoOnDisk + ".jpg"), std::string(60, 'k'));
+
+    // The check is handed the engine path too, which must lead to the file once it is converted.
+    const game::SaveFileCheck check = [](const std::string& path) {
+        const std::string host = QLibHostPath(path.c_str());
+        EXPECT_TRUE(std::filesystem::is_regular_file(host)) << host;
+        return true;
+    };
+    const std::vector<std::string> saves = game::CollectSaveDataFiles(temp.Root(), check);
+    // The two saves and "gsave.dat", which is listed although it is not there and adds no bytes.
+    EXPECT_EQ(saves.size(), 3u);
+    for (const std::string& name : {kSo + ".sav", kWide + kSo + ".SAV"}) {
+        const auto endsInName = [&name](const std::string& path) {
+            return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+        };
+        EXPECT_EQ(std::count_if(saves.begin(), saves.end(), endsInName), 1) << name;
+    }
+    EXPECT_EQ(game::TotalFileBytes(saves), 430u);
+
+    // Sorted, so the test does not depend on the listing's order.
+    std::vector<std::string> shots = game::CollectScreenshotFiles(temp.Root());
+    std::sort(shots.begin(), shots.end());
+    std::vector<std::string> want = {temp.Root() + "\\" + kSo + ".jpg", temp.Root() + "\\" + kWide + kSo + ".jpg"};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(shots, want);
+    EXPECT_EQ(game::TotalFileBytes(shots), 65u);
 }
 
 TEST(SaveFilesTest, CountingScreenshotsMakesNoScreenshotFolder) {
